The scalar bounds tests check NaN handling and saturation from one side only in several places. WithinBounds gets a NaN as the value but not as a bound. The four-number EuclideanDistance gets a NaN only as its first coordinate. The saturation checks for DistFromRect use gaps far beyond int32, so they do not show where the cap begins. IntPos and IntNeg need checks at the int32 limit opposite to their rounding direction, and just beside both limits. Please extend the existing tests to pin these cases down, so that a one-sided mistake in these helpers gets noticed. Library behaviour must not change.

The gap has the same shape in four tests: a special value is tried in one position or at one end, and its mirror case is left out. For WithinBounds, the NaN check passes kNaN as the value with the bounds 0 and 10. The header promises more than that, namely false when any of the three arguments is NaN, so a NaN bound belongs to the contract and deserves a check.

NaN bounds matter because the bounds may come in either order, so an implementation has to sort them somehow. If it sorts with std::min and std::max, the result depends on the argument order when one bound is NaN. For the bounds 0 and NaN, in that order, both functions return 0, and the value 0 would then count as inside. The present check with kNaN as the value would still pass, because comparisons with a NaN value fail anyway. With the new checks, WithinBounds(0, 0, kNaN) has to be false, and that mistake shows. The mirrored call WithinBounds(10, kNaN, 10) covers functions such as std::fmin, which ignore a NaN in either position. A value strictly between the intended bounds is less sharp, since 5 against a collapsed interval [0, 0] is false for the wrong reason. I therefore want both sorts of value.

For DistFromRect, the present saturation check beside a rectangle uses a y gap of 2^32 - 2, about twice the largest int32. It proves that a cap exists, but a cap that starts too early would pass as well. A rectangle spanning [0, 10] on both axes lets me approach the limit one unit at a time. From y = kMin + 2 the gap is 2147483646, which must come back as kMax - 1. From kMin + 1 it is exactly kMax, and from kMin it is 2^31, which must be capped. I repeat the outer two steps on the x axis, because the two axes may well be handled by separate branches.

The far sides and the corners need large results that are not capped, too. From kMax the gap to the side at 10 is kMax - 10, which still fits. For a corner, legs of 600000000 and 800000000 give exactly 1000000000. That fits in int32 although the squares of the legs do not, so it would expose 32-bit intermediate arithmetic. The point (kMax, kMax) has legs that fit, but a diagonal of about 3.04e9, so its result has to be kMax.

EuclideanDistance has a NaN check for x1 alone. The documented formula is a square root of squared differences, so a NaN in any coordinate must reach the result. Code that scales by the larger difference to avoid overflow can lose a NaN in just one of its operands, which is why I check the other three positions separately. The overload for points gets two checks of its own, one with the NaN in each point.

For IntPos and IntNeg, the neighbouring checks saturate IntNeg at -1e10 and IntPos at positive infinity, each in the direction in which it rounds. The header says that values beyond the 32-bit range saturate, without restricting the direction, so IntPos(-1e10) has to be kMin and IntNeg(1e10) has to be kMax. A missing guard there would leave an out-of-range conversion from double to int32_t, which is undefined behaviour in C++.

The inputs with a fraction of .5 next to the limits separate rounding from capping. IntNeg(2147483646.5) is 2147483646, so a cap applied one step early fails. IntPos(2147483647.5) would round up to 2^31 and must stop at kMax, while IntPos(-2147483648.5) rounds up to kMin itself. All these inputs are exactly representable as doubles, so the expected integers need no tolerance.

I extend the existing tests instead of opening a separate one for extreme inputs, because each new check is the counterpart of one already there and reads best beside it. The constants kNaN, kMin and kMax are enough, and infinity can be spelled as it already is in the IntPos check. I leave out a NaN passed to ConfineValue, since the header does not say what it gives, and a test should not fix a result that nobody has promised.

@@ -29,6 +29,12 @@
   // There is no tolerance: -1e-300 lies outside [0, 10].
   EXPECT_FALSE(WithinBounds(-1e-300, 10, 0));
   EXPECT_FALSE(WithinBounds(kNaN, 0, 10));
+  // A NaN bound gives false as well, in either position and even when the value equals the other
+  // bound.
+  EXPECT_FALSE(WithinBounds(5, kNaN, 10));
+  EXPECT_FALSE(WithinBounds(5, 0, kNaN));
+  EXPECT_FALSE(WithinBounds(10, kNaN, 10));
+  EXPECT_FALSE(WithinBounds(0, 0, kNaN));
   // The bounds are reversed here too, and the value is clamped to the nearer end: 12.5 goes to 10,
   // and -4 goes to -3.
   EXPECT_EQ(ConfineValue(12.5, 10.0, -3.0), 10.0);
@@ -90,6 +96,21 @@
   // Here x lies inside the span, but the y gap kMax - 1 - kMin = 2^32 - 2 overflows int32, so the
   // result is again capped at kMax.
   EXPECT_EQ(DistFromRect({kMax, kMin}, TRect{kMin, kMax - 1, kMax, kMax}), kMax);
+  // The cap starts exactly at kMax. r spans [0, 10] on both axes, so the gap from kMin + 2 is
+  // kMax - 1, the gap from kMin + 1 is kMax, and the gap from kMin is 2^31, which is capped.
+  EXPECT_EQ(DistFromRect({5, kMin + 2}, r), kMax - 1);
+  EXPECT_EQ(DistFromRect({5, kMin + 1}, r), kMax);
+  EXPECT_EQ(DistFromRect({5, kMin}, r), kMax);
+  EXPECT_EQ(DistFromRect({kMin + 2, 5}, r), kMax - 1);
+  EXPECT_EQ(DistFromRect({kMin, 5}, r), kMax);
+  // On the far sides the largest possible gap still fits.
+  EXPECT_EQ(DistFromRect({5, kMax}, r), kMax - 10);
+  EXPECT_EQ(DistFromRect({kMax, 5}, r), kMax - 10);
+  // Corners: a 3-4-5 triangle whose squares exceed int32 but whose result fits, then a diagonal of
+  // about 3.04e9, which is capped although both gaps fit.
+  EXPECT_EQ(DistFromRect({600000010, 800000010}, r), 1000000000);
+  EXPECT_EQ(DistFromRect({-600000000, -800000000}, r), 1000000000);
+  EXPECT_EQ(DistFromRect({kMax, kMax}, r), kMax);
 }
 
 TEST(EuclideanDistance, PlaneAndRange) {
@@ -100,6 +121,12 @@
   EXPECT_REL_NEAR(EuclideanDistance(0, 0, 1e200, 1e200), 1.41421356237309504880e200, kTol0);
   EXPECT_REL_NEAR(EuclideanDistance(0, 0, 3e-200, 4e-200), 5e-200, kTol0);
   EXPECT_TRUE(std::isnan(EuclideanDistance(kNaN, 0, 0, 0)));
+  // A NaN in any other coordinate reaches the result too, also through the overload for points.
+  EXPECT_TRUE(std::isnan(EuclideanDistance(0, kNaN, 0, 0)));
+  EXPECT_TRUE(std::isnan(EuclideanDistance(0, 0, kNaN, 0)));
+  EXPECT_TRUE(std::isnan(EuclideanDistance(0, 0, 0, kNaN)));
+  EXPECT_TRUE(std::isnan(EuclideanDistance(TPointDouble{kNaN, 0}, TPointDouble{3, 4})));
+  EXPECT_TRUE(std::isnan(EuclideanDistance(TPointDouble{0, 0}, TPointDouble{3, kNaN})));
 }
 
 TEST(IntPosNeg, RoundingAndSaturation) {
@@ -121,4 +148,19 @@
   EXPECT_EQ(IntPos(std::numeric_limits<double>::infinity()), kMax);
   EXPECT_EQ(IntPos(kNaN), 0);
   EXPECT_EQ(IntNeg(kNaN), 0);
+  // Each function also saturates at the limit opposite to its rounding direction.
+  EXPECT_EQ(IntPos(-1e10), kMin);
+  EXPECT_EQ(IntNeg(1e10), kMax);
+  EXPECT_EQ(IntPos(-std::numeric_limits<double>::infinity()), kMin);
+  EXPECT_EQ(IntNeg(std::numeric_limits<double>::infinity()), kMax);
+  // Just inside the limits the result is rounded, not capped.
+  EXPECT_EQ(IntNeg(2147483646.5), kMax - 1);
+  EXPECT_EQ(IntPos(2147483647.0), kMax);
+  EXPECT_EQ(IntPos(-2147483647.5), kMin + 1);
+  EXPECT_EQ(IntNeg(-2147483647.5), kMin);
+  // Half a unit beyond a limit, both functions give that limit.
+  EXPECT_EQ(IntPos(2147483647.5), kMax);
+  EXPECT_EQ(IntNeg(2147483647.5), kMax);
+  EXPECT_EQ(IntPos(-2147483648.5), kMin);
+  EXPECT_EQ(IntNeg(-2147483648.5), kMin);
 }
